The DLL search tests start the launcher, the stash switcher and their unrestricted controls only from the path that Wine makes of the mod folder by default. Players also keep the game behind a letter made by subst or a mapped drive, and then the folder that Windows searches for DLLs has a different path. Nothing here shows that the restriction holds in that case. Cover both programs with the mod folder reached through another drive letter, with the same checks on control and real program as today. The present cases must keep their names and checks.

The fixture plants a DLL beside the programs, and each test runs two programs from the mod folder: a control built without the restriction, then the real one. Run copies the program into folder.mod and calls RunUnderWine with the program, the folder, no arguments, the answers and env. It passes no Windows path for the folder, so every run uses the path that Wine makes of folder.mod by default. That single way of naming the folder is the gap: a program's own folder enters the DLL search as the path by which the program was started, and only one such path is tried.

The case matters because the restriction is a promise about the program's own folder, however that folder is reached. A guard that removed one particular path from the search, or compared a resolved path with the path in use, could pass today and still let the planted DLL in from a substituted drive. I have no sign that the present programs fail there. The missing piece is a test that would notice if they did.

The bench already has what this needs. RunUnderWine takes a last parameter, windows_folder, and starts the program in the folder by that path, as Explorer does from a folder window. DriveLetter gives a folder another letter for as long as the object lives. So I keep the Linux paths for copying files and checking results, and change only the path by which the programs are started. No second installation is needed, because both names lead to the same files.

I give the letter to the parent of the game folder and not to the mod folder. The mod folder has to stay inside the game folder, and with the letter on the mod folder itself nothing would lie above it on that drive. A letter on the game folder would probably work, but it would make the game folder a drive root, which is a separate question. With the letter on the parent, both folders remain ordinary folders on the new drive.

The control has to go through the same path as the real program. Otherwise an empty mark from the real program would prove little, since nothing would show that the planted DLL can be loaded at all from that drive. I therefore keep the path in a fixture member, windows_folder, which Run passes on for both programs. An empty string keeps the bench's default, so the present cases start their programs exactly as before.

MarkOf has to follow, because the planted DLL records the path of the program that loaded it. Suppose the game folder is /tmp/a/game, the mod folder is /tmp/a/game/mod, and X is the free letter. Under the present lines the control launcher is expected to leave Z:\tmp\a\game\mod\launcher_unrestricted.exe and a line break. With the letter in use, windows_folder is X:\game\mod, and the expected mark is X:\game\mod\launcher_unrestricted.exe and a line break. Comparing the whole path also confirms that the control really ran through the new letter and did not fall back to the default one. While windows_folder is empty, MarkOf gives the same text as today.

For the checks themselves I turn the two test bodies into fixture functions, one for the launcher and one for the stash switcher, and let the default case and the drive letter case both call them. Copying the bodies would let the two versions drift apart. A value-parameterized suite would also share them, but it would change the names of the existing tests, which a filter elsewhere may depend on. With fixture functions the two names stay, and each expectation keeps its place and its value: kPlantedDllExitCode, no boxes and the mark for the control, then exit code 0, the expected boxes and an empty mark for the real program.

Two details need care. DriveLetter reports an empty root when no letter is free, and windows_folder would then hold only the two folder names, a relative path without a drive, and the case would not go through another letter at all. The setup asserts that the root is not empty, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. The letter must also outlive both runs and go before the temporary folder does. Holding it in a unique_ptr declared after temp and folder gives that order, because members are destroyed in reverse.

The new cases pin down that, through another letter, the control still loads the planted DLL and ends at its first box, while the launcher completes a first launch and the stash switcher makes its switch without loading it. The price is two more tests, each with a control run and a real run under Wine. I consider that acceptable, because only the real programs can answer this question. The comment at the top of the file also has to mention the other letter, since it describes what the tests cover.

@@ -2,8 +2,11 @@
 // named like one of Windows' own that a message box loads on demand, with
 // Wine told to prefer a native DLL of that name, is loaded by a control
 // program built from the same sources without the restriction, and never by
-// the real programs.
+// the real programs. The same is checked with the folder reached through
+// another drive letter, as subst or a mapped drive makes one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/e2e/wine_bench.h"
 #include "tests/game_folder.h"
@@ -28,20 +31,41 @@
   WineResult Run(const std::string& name, const std::vector<std::string>& answers) {
     fs::copy_file(WindowsProgram(name), folder.mod / fs::path(name).filename(),
                   fs::copy_options::overwrite_existing);
-    return RunUnderWine(folder.mod / fs::path(name).filename(), folder.mod, {}, answers, env);
+    return RunUnderWine(folder.mod / fs::path(name).filename(), folder.mod, {}, answers, env,
+                        windows_folder);
   }
+
+  // From here on the programs are started through another drive letter, made
+  // for the folder that holds the game folder.
+  void UseAnotherDriveLetter() {
+    drive = std::make_unique<DriveLetter>(folder.game.parent_path());
+    ASSERT_NE("", drive->root()) << "no drive letter is free";
+    windows_folder = drive->root() + folder.game.filename().string() + "\\" +
+                     folder.mod.filename().string();
+  }
+
+  // The planted DLL is loaded by the control program and not by the real one.
+  void OnlyTheControlLauncherIsFooled();
+  void OnlyTheControlStashSwitcherIsFooled();
 
   // The programs the planted DLL was loaded into, one line each.
   std::string Marked() { return ReadFile(mark); }
-  std::string MarkOf(const std::string& program) { return WinPath(folder.Mod(program)) + "\n"; }
+  std::string MarkOf(const std::string& program) {
+    if (windows_folder.empty()) return WinPath(folder.Mod(program)) + "\n";
+    return windows_folder + "\\" + program + "\n";
+  }
 
   TempFolder temp;
   GameFolder folder;
   fs::path mark = temp.path() / "planted.log";
   std::map<std::string, std::string> env;
+  // The Windows path of the mod folder that the programs are started by;
+  // empty: the one Wine makes of it.
+  std::string windows_folder;
+  std::unique_ptr<DriveLetter> drive;
 };
 
-TEST_F(DllSearchUnderWine, APlantedDllFoolsTheControlButNotTheLauncher) {
+void DllSearchUnderWine::OnlyTheControlLauncherIsFooled() {
   // The control: the launcher's sources without the restriction. Its first
   // box loads the planted DLL, which ends it there: no box shown, nothing of
   // the game folder touched.
@@ -64,7 +88,16 @@
   EXPECT_EQ("", Marked());
 }
 
-TEST_F(DllSearchUnderWine, APlantedDllFoolsTheControlButNotTheStashSwitcher) {
+TEST_F(DllSearchUnderWine, APlantedDllFoolsTheControlButNotTheLauncher) {
+  OnlyTheControlLauncherIsFooled();
+}
+
+TEST_F(DllSearchUnderWine, ThroughAnotherDriveLetterItFoolsTheControlButNotTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(UseAnotherDriveLetter());
+  OnlyTheControlLauncherIsFooled();
+}
+
+void DllSearchUnderWine::OnlyTheControlStashSwitcherIsFooled() {
   WriteFile(folder.Mod("save/_LOD_SharedStashSave.sss"), "primary");
   WriteFile(folder.Mod("save/_LOD_SharedStashSave_1.sss"), "secondary");
 
@@ -83,6 +116,15 @@
   EXPECT_EQ("", Marked());
 }
 
+TEST_F(DllSearchUnderWine, APlantedDllFoolsTheControlButNotTheStashSwitcher) {
+  OnlyTheControlStashSwitcherIsFooled();
+}
+
+TEST_F(DllSearchUnderWine, ThroughAnotherDriveLetterItFoolsTheControlButNotTheStashSwitcher) {
+  ASSERT_NO_FATAL_FAILURE(UseAnotherDriveLetter());
+  OnlyTheControlStashSwitcherIsFooled();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace sv
